The demonstration load spells out all five document concepts field by field. What the concepts have in common is therefore repeated in each block: the exchange-difference type, the report currency, the class and opposite of the debit documents, and the invoices' series and receipt block. What makes one concept different is hard to see, and a new invoice concept means copying a long block. The instalment invoice's term is also typed separately from its last instalment, although the two must agree. State the shared parts once and take that term from the instalments. The loaded rows must keep today's values and order.

The function that fills CONCEPT1 writes five rows, and each one goes through with_links. That helper takes a complete list of fields and appends six link fields, ASIENTO2 to ASIENTO6 and CXC_COMPL. The links are thus the one thing the concepts already state in a single place. Everything else is typed out per concept, even where the values are identical.

The repetition is considerable. All five blocks carry COD_DIFF "01", MON_REP kColones and SHOW 1. FC, FA, ND and FP all carry TIPO 1, TIPO2 0 and OPUESTO "NC". The three invoices also carry SERIAL "FACTURA", ABONO_BLO "01" and DETALLE 1. FA and FP both name payment AB and method CR. To find out how FA differs from FP, one has to compare two long lists and notice that IMP_CIERRE is in the first only, while CUOTAS, INTERES and I_MORA are in the second only.

This matters because the load is data that people extend by copying. Someone who adds another invoice concept copies a block and changes a few lines. Nothing would point out a forgotten ABONO_BLO or a leftover OPUESTO, because a field that is not given is simply left out of the row. A value that belongs to a whole family of concepts should be stated where the family is described.

There is a second, smaller coupling in FP. Its header says PLAZO 90, and a few lines further down the instalments are 30, 60 and 90 days. The existing comment says that the header equals the last instalment's days, but only the comment holds the two numbers together. If the plan changes and the header does not, the invoice's term contradicts its own instalments.

I replace with_links with concept_fields, which takes a code, a name and a series. It starts the row with what all five share and still appends the same six links. On top of it I add debit_fields for TIPO 1, TIPO2 0 and OPUESTO "NC", invoice_fields for the FACTURA series, receipt block and DETALLE, and credit_invoice_fields for PLAZO, AB and CR. A small with_extra appends a concept's own fields to any of these rows.

I considered a struct with one member per column and a table of five entries, which is the usual shape when rows are uniform. These rows are not uniform: FC alone has ticket titles, FP alone has the instalment fields, and NC reverses the class. Such a struct would have many members that are empty for most concepts, and it would write explicit blanks into columns that the present rows leave alone. Building rows in layers keeps the absent fields absent.

I also considered a base row whose values a concept overrides by repeating a field later in the list. That would make the result depend on the writer honouring the last occurrence, and a reader would have to know it too. So the layers contain only what is true of every concept that uses them, and no row names a field twice. That is why NC starts from concept_fields and not from debit_fields, and why ND uses debit_fields but not invoice_fields.

Take FA as an example. Today its block lists fifteen fields and with_links adds six, which makes twenty-one. With the layers, concept_fields gives CONCEPTO "FA", DESCRIP, SERIAL "FACTURA", COD_DIFF, MON_REP and SHOW plus the six links. Then debit_fields adds three, invoice_fields adds two and credit_invoice_fields adds PLAZO 30, AB and CR, and the call itself adds IMP_CIERRE 1. That is twelve, three, two, three and one: the same twenty-one fields with the same values.

NC is the case most easily broken. Today it has TIPO 0, TIPO2 1, OPUESTO "ND", SERIAL "NOTA_CREDITO", ABONO_DEF "AN" and CANCELA 1. The new call passes the series to concept_fields and gives the other five itself, so none of the debit values can reach it. It still gets no receipt block and no default method, just as now.

For FP I move the instalments above the header and read the term from the last of them with std::rbegin. With 30, 60 and 90 the header gets PLAZO 90, as it does today. If someone later changed the last instalment to 120 days, the present lines would keep 90 in the header until it was changed by hand, while the new lines give 120 at once. This relies on the instalments being listed in ascending order, which they are and which is the natural way to write a plan.

The difference between FA and FP over IMP_CIERRE deserves care. It would be tempting to put that field in invoice_fields, since FC and FA both have it, but FP does not set it today. I leave it out of the shared layers, so FC and FA name it themselves and FP stays without it. Whether FP ought to have it is a separate question, and answering it here would change the loaded data.

The order of the fields inside a row does change, because the links now come before a concept's own fields instead of at the end. Each Field carries its column name, and the row writer presumably stores values by that name, so the position should have no effect. The order of the rows is another matter, and I keep it as FC, FA, ND, NC and FP. The DET_CON2 rows still follow the FP header.

On the language side little is needed. The concepts still reach the writer as a std::vector of Field, which its add already accepts. Inserting an initializer_list at the end of a vector and std::rbegin on an array are both standard and come with the header the file already includes. with_extra takes its row by value, so the temporaries from the inner helpers are moved through the layers instead of being copied. The helpers stay local to this source file, and load_ledger_codes, which the demonstration load calls, keeps its signature.

A test should load the demonstration and compare the five CONCEPT1 rows column by column with the values they have now. The telling columns are TIPO, TIPO2 and OPUESTO on NC, the blank ABONO_BLO and T_MOV_DEF on ND, and the unset IMP_CIERRE on FP. It should also check that FP's PLAZO equals the largest PLAZO among its DET_CON2 rows and that these are 30, 60 and 90 days with 40, 30 and 30 percent. The first group guards against a field slipping into the wrong layer, and the second pins the relation that the code now derives.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Every concept posts its counter-account, tax, receivable, discount, interest and complement
-// through the demonstration's links.
-std::vector<Field> with_links(std::initializer_list<Field> fields) {
-    // Copies the caller's fields and appends the six link fields after them, so every concept row
-    // ends with the same ASIENTO2–ASIENTO6 and CXC_COMPL links.
-    std::vector<Field> row(fields);
+// The fields of `row` followed by `more`. The rows below are built in layers, each adding fields
+// the earlier ones do not have, so no field is named twice.
+std::vector<Field> with_extra(std::vector<Field> row, std::initializer_list<Field> more) {
+    row.insert(row.end(), more);
+    return row;
+}
+
+// What every concept has: its code, name and number series, exchange-difference type 01 and
+// reports in colones. It posts its counter-account, tax, receivable, discount, interest and
+// complement through the demonstration's links.
+std::vector<Field> concept_fields(const char* code, const char* name, const char* series) {
+    std::vector<Field> row = {{"CONCEPTO", code}, {"DESCRIP", name},     {"SERIAL", series},
+                              {"COD_DIFF", "01"}, {"MON_REP", kColones}, {"SHOW", 1}};
     const std::pair<const char*, const char*> links[] = {
         {"ASIENTO2", "VENTAS_SPA"}, {"ASIENTO3", "IMPUESTOS"}, {"ASIENTO4", "CXC"},
         {"ASIENTO5", "DESCUENTOS"}, {"ASIENTO6", "INTERESES"}, {"CXC_COMPL", "CXC_COMPL"}};
@@ -23,98 +30,63 @@
     return row;
 }
 
+// An invoice takes stock out (TIPO2 0) and is paid with concepts of the same class; a credit
+// note is its opposite. A debit note is classed like an invoice.
+std::vector<Field> debit_fields(const char* code, const char* name, const char* series) {
+    return with_extra(concept_fields(code, name, series),
+                      {{"TIPO", 1}, {"TIPO2", 0}, {"OPUESTO", "NC"}});
+}
+
+// The invoices share one number series and receipt block 01.
+std::vector<Field> invoice_fields(const char* code, const char* name) {
+    return with_extra(debit_fields(code, name, "FACTURA"), {{"ABONO_BLO", "01"}, {"DETALLE", 1}});
+}
+
+// An invoice with a term of `days`, whose defaults are payment AB with method CR.
+std::vector<Field> credit_invoice_fields(const char* code, const char* name, int days) {
+    return with_extra(invoice_fields(code, name),
+                      {{"PLAZO", days}, {"ABONO_DEF", "AB"}, {"T_MOV_DEF", "CR"}});
+}
+
 // Five document concepts: cash invoice FC, credit invoice FA, debit note ND, credit note NC and
 // instalment invoice FP. The three invoices and ND name NC as their opposite, and NC names ND.
 void load_document_concepts(data::Db& db) {
     // All five share exchange-difference type 01 and report in colones.
     RowWriter c(db, "CONCEPT1");
-    // An invoice takes stock out (TIPO2 0) and is paid with concepts of the same class; a
-    // credit note is its opposite.
-    c.add(with_links({{"CONCEPTO", "FC"},
-                      {"COD_DIFF", "01"},
-                      {"DESCRIP", "Factura Contado"},
-                      {"TIPO", 1},
-                      {"TIPO2", 0},
-                      {"OPUESTO", "NC"},
-                      {"SERIAL", "FACTURA"},
-                      {"ABONO_DEF", "CA"},
+    // FC defaults to payment CA with method EF and carries the texts of its ticket.
+    c.add(with_extra(invoice_fields("FC", "Factura Contado"),
+                     {{"ABONO_DEF", "CA"},
                       {"T_MOV_DEF", "EF"},
-                      {"ABONO_BLO", "01"},
-                      {"MON_REP", kColones},
-                      {"DETALLE", 1},
                       {"CANCELA", 1},
-                      {"SHOW", 1},
                       {"IMP_CIERRE", 1},
                       {"TITULO_TQ1", "Hotel Quartzen Spa & Resort"},
                       {"TITULO_TQ2", "Spa Quartzen - Guanacaste, Costa Rica"},
                       {"FINAL_TIQ1", "¡Gracias por su visita! Pura vida."}}));
     // FA is the concept of the sample credit invoice. Its 30-day PLAZO matches that invoice's due
     // date, and its defaults are payment AB with method CR.
-    c.add(with_links({{"CONCEPTO", "FA"},
-                      {"COD_DIFF", "01"},
-                      {"DESCRIP", "Factura Crédito"},
-                      {"TIPO", 1},
-                      {"TIPO2", 0},
-                      {"PLAZO", 30},
-                      {"OPUESTO", "NC"},
-                      {"SERIAL", "FACTURA"},
-                      {"ABONO_DEF", "AB"},
-                      {"T_MOV_DEF", "CR"},
-                      {"ABONO_BLO", "01"},
-                      {"MON_REP", kColones},
-                      {"DETALLE", 1},
-                      {"SHOW", 1},
-                      {"IMP_CIERRE", 1}}));
+    c.add(with_extra(credit_invoice_fields("FA", "Factura Crédito", 30), {{"IMP_CIERRE", 1}}));
     // ND is numbered from its own NOTA_DEBITO series and, unlike the invoices, has no default
     // payment method or receipt block.
-    c.add(with_links({{"CONCEPTO", "ND"},
-                      {"COD_DIFF", "01"},
-                      {"DESCRIP", "Nota de Débito"},
-                      {"TIPO", 1},
-                      {"TIPO2", 0},
-                      {"PLAZO", 30},
-                      {"OPUESTO", "NC"},
-                      {"SERIAL", "NOTA_DEBITO"},
-                      {"ABONO_DEF", "AB"},
-                      {"MON_REP", kColones},
-                      {"SHOW", 1}}));
+    c.add(with_extra(debit_fields("ND", "Nota de Débito", "NOTA_DEBITO"),
+                     {{"PLAZO", 30}, {"ABONO_DEF", "AB"}}));
     // NC has TIPO and TIPO2 swapped relative to the debit concepts. Its default payment AN applies
     // the note inside a payment.
-    c.add(with_links({{"CONCEPTO", "NC"},
-                      {"COD_DIFF", "01"},
-                      {"DESCRIP", "Nota de Crédito"},
-                      {"TIPO", 0},
+    c.add(with_extra(concept_fields("NC", "Nota de Crédito", "NOTA_CREDITO"),
+                     {{"TIPO", 0},
                       {"TIPO2", 1},
                       {"OPUESTO", "ND"},
-                      {"SERIAL", "NOTA_CREDITO"},
                       {"ABONO_DEF", "AN"},
-                      {"MON_REP", kColones},
-                      {"SHOW", 1},
                       {"CANCELA", 1}}));
     // An invoice paid in three instalments: 40 % at 30 days, 30 % at 60 and 30 % at 90, each
     // with 5 % interest; an overdue instalment charges 3 % a month.
-    c.add(with_links({{"CONCEPTO", "FP"},
-                      {"COD_DIFF", "01"},
-                      {"DESCRIP", "Factura a Plazos"},
-                      {"TIPO", 1},
-                      {"TIPO2", 0},
-                      {"PLAZO", 90},
-                      {"OPUESTO", "NC"},
-                      {"SERIAL", "FACTURA"},
-                      {"ABONO_DEF", "AB"},
-                      {"T_MOV_DEF", "CR"},
-                      {"ABONO_BLO", "01"},
-                      {"MON_REP", kColones},
-                      {"DETALLE", 1},
-                      {"CUOTAS", 1},
-                      {"INTERES", 1},
-                      {"I_MORA", 3},
-                      {"SHOW", 1}}));
-    // One DET_CON2 row per instalment of FP. The header's PLAZO of 90 equals the last instalment's
-    // days.
+    // The percentages add up to 100 and are parsed from text into Decimal.
+    const std::pair<int, const char*> instalments[] = {{30, "40"}, {60, "30"}, {90, "30"}};
+    // The instalments are in order of their days, so the invoice's term is that of the last one.
+    const int term = std::rbegin(instalments)->first;
+    c.add(with_extra(credit_invoice_fields("FP", "Factura a Plazos", term),
+                     {{"CUOTAS", 1}, {"INTERES", 1}, {"I_MORA", 3}}));
+    // One DET_CON2 row per instalment of FP.
     RowWriter plan(db, "DET_CON2");
-    // The percentages 40, 30 and 30 add up to 100 and are parsed from text into Decimal.
-    const std::pair<int, const char*> instalments[] = {{30, "40"}, {60, "30"}, {90, "30"}};
     for (const auto& [days, percent] : instalments)
         plan.add({{"CONCEPTO", "FP"},
                   {"PLAZO", days},
